execute() and select() give the driver a real SQL type only for nulls, int, long long, doubles and text. A bool goes out as the word "true" or "false", an unsigned or short number as its digits, and a date or date-time as ISO text, so the database must guess or fails to match. Booleans, those whole numbers, dates and date-times should arrive as values of their own SQL types. A date-time keeps the date and clock time it shows, without its zone. An invalid date should arrive as NULL, and a year outside 1 to 9999 should raise an Error. Parameters already typed correctly must stay as they are.

bindAndRun() chooses how to bind each parameter from the QVariant's type. It has a branch for null, one for QMetaType::Int and QMetaType::LongLong, one for QMetaType::Double, and a last branch that sends v.toString() as SQL_VARCHAR. That last branch is right for a QString, but it also takes in each type that nobody has listed, and there the conversion to text loses the type without any error.

The bool shows this most clearly. QVariant(true) is bound today as the four bytes "true", with SQL_C_CHAR and SQL_VARCHAR. A BIT column holds 0 or 1, so comparing it with that word either matches no row or fails, depending on the engine. With the new code the same parameter is bound as SQL_C_BIT and SQL_BIT with the value 1, and false is bound with the value 0.

Whole numbers depend on their C++ width. An int of 28 is sent as SQL_BIGINT, while an unsigned int of 28 is sent as the text "28". Some engines convert the text when the other side is a numeric column, and stricter ones probably refuse it. A caller has no reason to expect a difference between the two, so the short, unsigned and long types belong in the same branch as int and long long.

The unsigned 64-bit types need one check. A quint64 above the largest qint64 would turn negative in toLongLong(), which is worse than sending text. isInteger() therefore accepts ULong and ULongLong only when the value fits a signed 64-bit integer. The value 3000000000 in an unsigned int is sent as a BIGINT, whereas 18446744073709551615 in a quint64 still goes as its 20 digits, exactly as it does now.

Dates are sent as ISO text today. A QDateTime of 5 March 2024 at 10:15:30.250, in local time, becomes "2024-03-05T10:15:30.250", and the "T" in the middle is a form that not every engine reads as a timestamp. ODBC has structures for this, SQL_DATE_STRUCT and SQL_TIMESTAMP_STRUCT, and with them the driver can write the value in the form its own engine expects. The example then goes as separate fields, with a fraction of 250000000, because ODBC counts the fraction in nanoseconds. The column size of 23 and the 3 decimal digits describe a timestamp with milliseconds, which is the precision of QDateTime.

An ODBC timestamp has no place for a time zone. Today the text of a UTC value ends in "Z", and the structure cannot carry that mark. I send the date and clock time that the QDateTime itself shows, without converting it to local time first, because a conversion would make the stored value depend on the machine. A caller who needs another zone can convert the value before passing it.

Two kinds of date need a decision. QVariant::isNull() is false for a QVariant that holds an invalid QDate, so today such a value reaches the text branch and is sent as an empty string. An empty string is not a date, so the new code treats an invalid date or date-time as SQL NULL. The other kind is a valid QDate whose year lies outside 1 to 9999. Its ISO text is empty in Qt for such years, which hides the problem today, and a large enough year would not fit the SQLSMALLINT of the structure. I throw an Error that names the year, since binding some other date would be a silent mistake.

The simplest way to add these types would be three more vectors in Bound and three more branches in the loop. Bound already has one vector for each kind of value, each sized for all the parameters, and only the slot that matches the type is filled. Going from four vectors to seven would repeat that pattern, and each new branch would repeat the whole SQLBindParameter call with small differences between them.

I prefer one Parameter per marker, which holds the description for the driver together with the value. describe() fills it from the QVariant, and bindAndRun() then makes a single SQLBindParameter call for all types. The defaults of Parameter are exactly what the null branch passes today: SQL_C_CHAR, SQL_VARCHAR, size 1, no buffer and an indicator of SQL_NULL_DATA. A null therefore needs no assignments at all, and an invalid date can simply return early.

This layout has one hazard, which is that data points into the same Parameter. If the object moved after describe() had run, the pointer would refer to the old place. The existing rule that the storage is sized in full before the first binding already protects the addresses given to the driver, and it now covers data too. bindAndRun() resizes the vector once and passes describe() a reference to the element in its final place. The comment on describe() states this condition.

I leave some types on the text path on purpose. SQL_TIME_STRUCT has no fraction, so binding a QTime through it would drop milliseconds that its text keeps. A QByteArray may be used by a caller as plain text, so turning it into a binary parameter could change what a query matches. A float also stays as it is, because widening it to a double can show digits that the caller never wrote.

The parameters that the program passes today should not notice any of this. The SEUR queries, for example, pass strings such as "28%" and "01", and a QString still goes as SQL_C_CHAR and SQL_VARCHAR with its UTF-8 length as buffer length and indicator. An empty string still declares a size of 1 and a length of 0, so it does not turn into a null. An int, a long long and a double keep their C type, SQL type and size of 0.

What select() returns is a separate matter. The header promises qint64, double or QString, and I do not touch how columns are read, so a date written as a date is probably read back as text. The header's comment on execute() lists null, integers, doubles and text, which remains correct but no longer mentions all the types with a binding of their own. That comment can be extended separately.

Tests should pin down the types through what the engine sees. A bool parameter should match a row whose column holds 1, and an unsigned int should find the same rows as an equal int. A quint64 above the signed range should still arrive with all its digits. An invalid QDate should insert a NULL, a QDate in the year 12024 should throw an Error, and a null, an empty string and a text with accents should give the same results as before. The exact text in which a driver stores a timestamp still has to be checked for each driver, so a test should compare its date and clock time instead of the whole string.

@@ -2,17 +2,22 @@
  * Runs SQL through an ODBC driver manager that is loaded at run time. Connection::open() loads its
  * functions and then owns an environment and a connection handle, which close() gives back in
  * reverse order. Each execute() or select() takes a statement handle of its own, binds its
- * parameters through bindAndRun() and frees the handle on leaving. Return codes go through
- * check(), which throws the driver's own messages as an Error. No handle may be used before open()
- * has loaded the functions, as api() does not test for them.
+ * parameters through bindAndRun() with the SQL types that describe() chooses, and frees the handle
+ * on leaving. Return codes go through check(), which throws the driver's own messages as an Error.
+ * No handle may be used before open() has loaded the functions, as api() does not test for them.
  */
 #include "platform/odbc/odbc.h"
 
 #include "platform/dynlib/dynlib.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 #include <sql.h>
 #include <sqlext.h>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -82,6 +87,28 @@
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw Error(diagnostics(type, handle));
 }
 
+// Whether the value is a whole number that fits a signed 64-bit integer, the widest that is bound.
+bool isInteger(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// Takes a valid date. ODBC dates have years of up to four digits, so any other year is refused
+// here instead of being cut to fit the structure.
+SQL_DATE_STRUCT odbcDate(const QDate& date) {
+    if (date.year() < 1 || date.year() > 9999)
+        throw Error(QStringLiteral("Año fuera del intervalo de ODBC (1 a 9999): ") +
+                    QString::number(date.year()));
+    return {SQLSMALLINT(date.year()), SQLUSMALLINT(date.month()), SQLUSMALLINT(date.day())};
+}
+
 // Frees its statement handle in every case.
 class StatementHandle {
 public:
@@ -100,14 +127,76 @@
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
 };
 
+// One parameter: its description for the driver and its value. The defaults describe a null: the
+// indicator alone carries it, so no buffer is passed. The size of 1 is there because a VARCHAR of
+// size 0 can be refused.
+struct Parameter {
+    SQLSMALLINT cType = SQL_C_CHAR;
+    SQLSMALLINT sqlType = SQL_VARCHAR;
+    SQLULEN size = 1;
+    SQLSMALLINT digits = 0;
+    SQLPOINTER data = nullptr;
+    SQLLEN length = 0;
+    SQLLEN indicator = SQL_NULL_DATA;
+    // Only the member that matches the parameter's type is filled, and `data` points to it.
+    qint64 integer = 0;
+    double real = 0;
+    SQLCHAR bit = 0;
+    SQL_DATE_STRUCT date = {};
+    SQL_TIMESTAMP_STRUCT timestamp = {};
+    QByteArray text;
+};
+
+// Fills a new `p` from the value. `p` must already be in its final place, as `data` points into it.
+void describe(const QVariant& v, Parameter& p) {
+    const auto set = [&p](SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLPOINTER data) {
+        p.cType = cType;
+        p.sqlType = sqlType;
+        p.size = size;
+        p.data = data;
+        p.indicator = 0;
+    };
+    if (v.isNull()) return;
+    if (isInteger(v)) {
+        p.integer = v.toLongLong();
+        set(SQL_C_SBIGINT, SQL_BIGINT, 0, &p.integer);
+    } else if (v.typeId() == QMetaType::Double) {
+        p.real = v.toDouble();
+        set(SQL_C_DOUBLE, SQL_DOUBLE, 0, &p.real);
+    } else if (v.typeId() == QMetaType::Bool) {
+        p.bit = v.toBool() ? 1 : 0;
+        set(SQL_C_BIT, SQL_BIT, 1, &p.bit);
+    } else if (v.typeId() == QMetaType::QDate) {
+        // An invalid date is not a null QVariant, but it has no other value to send.
+        if (!v.toDate().isValid()) return;
+        p.date = odbcDate(v.toDate());
+        set(SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, &p.date);
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        // ODBC has no time zone here, so the date and clock time go as the value shows them. The
+        // fraction counts nanoseconds; 23 characters and 3 digits stand for milliseconds.
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid()) return;
+        const SQL_DATE_STRUCT date = odbcDate(moment.date());
+        const QTime time = moment.time();
+        p.timestamp = {date.year, date.month, date.day, SQLUSMALLINT(time.hour()),
+                       SQLUSMALLINT(time.minute()), SQLUSMALLINT(time.second()),
+                       SQLUINTEGER(time.msec() * 1000000)};
+        set(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, &p.timestamp);
+        p.digits = 3;
+    } else {
+        // Types not handled above go as their QVariant text. The length counts UTF-8 bytes: "año"
+        // has 4. An empty text has length 0 and a declared size of 1, so it is sent as an empty
+        // string, not as null.
+        p.text = v.toString().toUtf8();
+        set(SQL_C_CHAR, SQL_VARCHAR, SQLULEN(qMax<qsizetype>(1, p.text.size())), p.text.data());
+        p.length = SQLLEN(p.text.size());
+        p.indicator = p.length;
+    }
+}
+
 // The bound values must outlive the execution.
 struct Bound {
-    // Each vector has one slot per parameter, and only the slot that matches the parameter's type
-    // is filled.
-    std::vector<QByteArray> texts;
-    std::vector<qint64> integers;
-    std::vector<double> doubles;
-    std::vector<SQLLEN> indicators;
+    std::vector<Parameter> parameters;
 };
 
 // Prepares, binds and then executes, in that order. Binding only hands over addresses; the driver
@@ -118,43 +207,15 @@
     const auto n = size_t(params.size());
     // Sized in full before the first binding, because growing a vector inside the loop would move
     // values whose addresses the driver already has.
-    b.texts.resize(n);
-    b.integers.resize(n);
-    b.doubles.resize(n);
-    b.indicators.resize(n);
+    b.parameters.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const QVariant& v = params[qsizetype(i)];
+        Parameter& p = b.parameters[i];
+        describe(params[qsizetype(i)], p);
         // ODBC counts markers from 1, so params[0] belongs to the first '?'.
         const auto number = SQLUSMALLINT(i + 1);
-        SQLRETURN rc;
-        if (v.isNull()) {
-            // The indicator alone carries the null, so no buffer is passed. The size of 1 is there
-            // because a VARCHAR of size 0 can be refused.
-            b.indicators[i] = SQL_NULL_DATA;
-            rc = api().SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1,
-                                        0, nullptr, 0, &b.indicators[i]);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-            b.integers[i] = v.toLongLong();
-            b.indicators[i] = 0;
-            rc = api().SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0,
-                                        0, &b.integers[i], 0, &b.indicators[i]);
-        } else if (v.typeId() == QMetaType::Double) {
-            b.doubles[i] = v.toDouble();
-            b.indicators[i] = 0;
-            rc = api().SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0,
-                                        0, &b.doubles[i], 0, &b.indicators[i]);
-        } else {
-            // Types not handled above go as their QVariant text. The copy in `b` keeps the bytes
-            // alive until execution, and the length counts UTF-8 bytes: "año" has 4. An empty text
-            // has length 0 and a declared size of 1, so it is sent as an empty string, not as
-            // null.
-            b.texts[i] = v.toString().toUtf8();
-            b.indicators[i] = SQLLEN(b.texts[i].size());
-            rc = api().SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                        SQLULEN(qMax<qsizetype>(1, b.texts[i].size())), 0,
-                                        b.texts[i].data(), b.indicators[i], &b.indicators[i]);
-        }
-        check(rc, SQL_HANDLE_STMT, stmt);
+        check(api().SQLBindParameter(stmt, number, SQL_PARAM_INPUT, p.cType, p.sqlType, p.size,
+                                     p.digits, p.data, p.length, &p.indicator),
+              SQL_HANDLE_STMT, stmt);
     }
     check(api().SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
 }
